Several copy history tests claim that a file on disk is kept, but they check only its name. If the program replaced the link or named pipe with an ordinary file of the same name, the test would still pass. The test for two files damaged in one second, and the one that sets a damaged file aside once the lock is free, never look at the bytes kept. These tests should fail when what was there is replaced or its contents are lost. For the link and the pipe, that should hold after a later score too, because users' data depends on it.

The weakness is in what the tests compare. In the loop over the link and the pipe, the final check lists the folder and expects exactly one entry, the history's own file name, with the message "nothing set aside or written". The listing proves the first half of that message. It cannot prove the second, because a directory listing gives names and says nothing about what stands under them.

This matters because of how the program saves. It replaces the history whole, by renaming a temporary file over it. If a mistake let that happen while a pipe stood at the path, the pipe would be gone and a regular file would carry the same name. The listing would still hold copy-history.json and nothing else, so the check would pass on exactly the failure it is meant to catch.

I want to compare the object itself before and after. lstat suits this because it does not follow a link: for the link to /dev/zero it describes the link, whereas stat would describe the device. I take the type and permissions from st_mode, and the identity from st_dev and st_ino. For the pipe made with mode 0600, the present check sees one matching name whether the pipe survives or not. With the new checks, a regular file renamed over the pipe differs in st_mode, since the type bits change from a pipe to a regular file, and also in st_ino, since the temporary file exists alongside the pipe before the rename. Asking only whether the path is still a link or a pipe would miss a replacement of the same type, so I compare the inode as well.

The first lstat goes straight after c.make(native) and is a fatal assertion in the test body. The assertions inside the two lambdas return only from the lambda, so a failed symlink or mkfifo would otherwise let the case carry on with nothing at the path. At that point the extra descriptor has not been opened yet, so returning early leaks nothing. The second lstat is a non-fatal check, so that the close and unlink at the end of the loop body still run.

I also record a second score before the second lstat. The program should leave an unreadable file alone for as long as it runs, and a later save may well take a different route from the first, so one score is a thin test of that promise. I expect a non-empty notice and two entries in memory, but I do not fix the notice's wording, because the promise here is only that the problem is reported again. The folder listing stays ahead of this second score, and its message shrinks to "nothing set aside", which is all it establishes.

The test with two damaged files has the same gap. It expects the names stem and stem with "-2", and its comment says the second does not replace the first. Those two names would also appear if both files held the bytes "second". Under the present check that outcome passes; with the contents compared, the file without a suffix must read "first" and the one with "-2" must read "second", so the lost bytes show up as a mismatch. I build the paths from stem, so the names and the contents refer to the same files.

In the lock test, once the lock is free, the notice must contain "It was kept as" and only the aside name may remain. An empty file under that name would satisfy both. Reading it and expecting "damaged" closes that gap, and a missing file would fail too, since readFile gives an empty array when it cannot open one.

All the new expectations follow from behaviour the program already promises, so they should pass as things stand. I compare neither timestamps nor sizes: opening or listing things may touch access times, and a size says little about a link or a pipe. No existing assertion is loosened.

@@ -208,6 +208,11 @@
     // the suffix -2 instead of replacing the first.
     const QString stem = QStringLiteral("copy-history.json.damaged-20250304-050607");
     EXPECT_EQ(filesBeside(), (QStringList{stem, stem + QStringLiteral("-2")}));
+    // The same two names would be there if both files held the bytes of one, so each must hold its
+    // own: the earlier file under the plain stem, the later one under the suffix.
+    const QDir folder(QFileInfo(path()).absolutePath());
+    EXPECT_EQ(readFile(folder.filePath(stem)), "first");
+    EXPECT_EQ(readFile(folder.filePath(stem + QStringLiteral("-2"))), "second");
 }
 
 TEST_F(CopyHistoryTest, AHistoryFromANewerVersionIsLeftAlone)
@@ -267,6 +272,10 @@
         // The POSIX calls take the path in the file system's encoding.
         const QByteArray native = QFile::encodeName(path());
         c.make(native);
+        // lstat does not follow a link, so this describes the link or the pipe itself. A fatal
+        // assertion in make returns only from make; this one ends the test if nothing was made.
+        struct stat before{};
+        ASSERT_EQ(::lstat(native.constData(), &before), 0);
         // A writer that never closes: a read that waits for the end of the pipe would wait for ever.
         const int writer = ::open(native.constData(), O_RDWR | O_NONBLOCK);
         // A fresh history for each case, so nothing loaded in the last case carries over.
@@ -279,7 +288,19 @@
         EXPECT_EQ(QDir(QFileInfo(path()).absolutePath())
                       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QFileInfo(path()).fileName()})
-            << "nothing set aside or written";
+            << "nothing set aside";
+        // A later score must leave the link or pipe alone as well, so a second one is recorded
+        // before looking at what stands at the path.
+        EXPECT_NE(fresh.record(entry(QStringLiteral("2025-03-05T11:00:00Z"), "T\n", "T")), "")
+            << "the later score is not saved either";
+        EXPECT_EQ(fresh.entries().size(), 2u) << "both kept in memory for this run";
+        // A history renamed over the link or pipe would have the same name, so the listing above
+        // cannot show it; the type and the inode can.
+        struct stat after{};
+        EXPECT_EQ(::lstat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "no longer " << c.what;
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file under the same name";
         ::close(writer);
         ::unlink(native.constData());
     }
@@ -526,6 +547,8 @@
     EXPECT_NE(busy.load().find("It was kept as"), std::string::npos);
     // Only the aside remains: the damaged file was renamed and the lock file removed.
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("copy-history.json.damaged-20250304-050607")});
+    // An empty file could carry that name too; the damaged bytes must be in it, whole.
+    EXPECT_EQ(readFile(path() + QStringLiteral(".damaged-20250304-050607")), "damaged");
 }
 
 // Two programs scoring at once, each many times: every score of both is in the history.
